The dialog that deletes a payroll asks for the code without saying which payroll it will remove. A clerk working in the wrong period sees that nowhere on the form. Show the working period on the form as soon as it opens. After a run that removed something, have the form state which payroll was deleted and how many entries and periods went, so this stays readable once the closing message is dismissed.

The constructor lays out the form starting with the "Senha" row, so nothing on it identifies the payroll about to go. The period comes from MesFolha and AnoFolha in Global(), which the clerk set somewhere else before opening this form. Deleting the wrong month is expensive, because the payroll then has to be generated again. The form should therefore name the period above the field where the code is typed.

After the run, the form's only trace is Gauge1, whose maximum is std::max(1, total) and whose value is total. Any deletion, large or small, ends as a full bar. The closing message goes away when the clerk presses OK, and the bar cannot tell entries from periods. The counts are already in r.lancamentos and r.periodos, so the same line on the form can carry them without another query.

I considered a confirmation box that names the period. It would add a step to the procedure and another answer for every scripted Dialogs double to supply, whereas a label informs the clerk and leaves the sequence of dialogs alone. I also considered putting the period in the window title, but a line next to the input is harder to overlook. The label goes through rotulo like the existing "Senha" one. The header has no member for it and I want the class declaration to stay as it is, so the click handler finds it by its object name. That relies on rotulo setting the object name from its second argument, which its declaration as a named label strongly suggests.

With MesFolha "05" and AnoFolha "2019", the form today opens with just the "Senha" row at the top; with the new line it opens with "Folha a excluir: 05/2019" above it. If the run then deletes 120 entries and 10 periods, the present code leaves a full bar of 130. The new code leaves that bar and also "Folha excluída: 05/2019 (lançamentos: 120, períodos: 10)". If either half of the period is empty, the line shows a dash, because "/2019" would look like a real period.

The text changes only when the outcome is Concluido and total is above zero. A refusal, or a run that finds nothing to delete, must not claim that a payroll was deleted, so the line keeps what it said. The same holds when a second click on the same form finds nothing left: the earlier statement is still true. The text is set before dialogs().info, so it is already in place behind the closing message. A test should pin down the text on opening with a period set and with none, the text with both counts after a successful deletion, and the unchanged text after a refused run and after one that deletes nothing.

@@ -28,6 +28,20 @@
 
 TFrm_ExcluiFolha* Frm_ExcluiFolha = nullptr;
 
+namespace {
+
+// The label that names the payroll: the one to delete, then what was deleted of it.
+constexpr const char* kRotuloFolha = "L_Folha";
+
+// The working period as the clerk reads it, "05/2019"; a dash when either half is not set.
+QString FolhaDeTrabalho() {
+    const TGlobal& g = Global();
+    if (g.MesFolha.isEmpty() || g.AnoFolha.isEmpty()) return QStringLiteral("-");
+    return g.MesFolha + QLatin1Char('/') + g.AnoFolha;
+}
+
+}  // namespace
+
 TFrm_ExcluiFolha::TFrm_ExcluiFolha(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_ExcluiFolha"));
     setWindowTitle(QStringLiteral("Exclui Folha"));
@@ -37,6 +51,8 @@
     Botao_Imprimir = botao(this, "Botao_Imprimir", QStringLiteral("Processar Arquivo"));
     Botao_Fechar = botao(this, "Botao_Fechar", QStringLiteral("&Fechar"), QStringLiteral("Fechar Tela"));
     auto* layout = new QVBoxLayout(this);
+    // Above the code, so that the clerk reads which payroll goes before typing it.
+    layout->addWidget(rotulo(this, kRotuloFolha, QStringLiteral("Folha a excluir: %1").arg(FolhaDeTrabalho())));
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo(this, "L_2", QStringLiteral("Senha")));
     linha->addWidget(Senha);
@@ -78,6 +94,16 @@
     // at 1, because Qt shows a busy animation when both ends are 0; the bar then stays empty.
     Gauge1->setMaximum(std::max(1, total));
     Gauge1->setValue(total);
+    // What was deleted stays on the form after the message is closed. A refusal, or a run that
+    // found nothing, leaves the line as it was.
+    if (r.desfecho == procedimentos::Desfecho::Concluido && total > 0) {
+        if (auto* folhaExcluida = findChild<QLabel*>(QString::fromLatin1(kRotuloFolha))) {
+            folhaExcluida->setText(QString::fromUtf8("Folha excluída: %1 (lançamentos: %2, períodos: %3)")
+                                       .arg(FolhaDeTrabalho())
+                                       .arg(r.lancamentos)
+                                       .arg(r.periodos));
+        }
+    }
     dialogs().info(this, g.TituloSistema, procedimentos::MensagemExclusaoFolha(r),
                    r.desfecho == procedimentos::Desfecho::Concluido ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
 }
